Some OpenDocument meta parts leave out the attribute we read for a property and carry a usable substitute beside it. A meta:template without xlink:title still has an xlink:href pointing at the template file, and a meta:document-statistic without meta:character-count may still give meta:non-whitespace-character-count. Today both properties come out missing for such documents, although the part holds the information.

Show the template's readable file name, without folders or percent-encoding, when there is no title, and use the non-whitespace count when there is no character count. Documents that have the usual attribute must give the same values as now.

Four of the properties read here come from attributes rather than element text, and each depends on exactly one attribute name. For meta:template, the code asks `hasAttribute` for xlink:title and sets text 7 only if it is there. For meta:document-statistic, it walks `kStatistics` and parses one attribute per id, so number 16 depends on meta:character-count alone. When that attribute is absent, nothing else on the same element is consulted.

That is a real gap, because the format makes both attributes optional. In a meta:template the reference, xlink:href, is the essential attribute, and the title is a convenience that a producer may skip. The statistic element likewise has a separate attribute for the count of characters that are not white space, and a producer may write only that one. In both cases the element has been found and accepted, and the reader then gives up with a usable value next to the one it looked for.

A template example: `<meta:template xlink:href="../Templates/Sales%20report.ott"/>`. At present `seenTemplate` becomes true, `hasAttribute` is false for the title, and text 7 is not set. With the fallback, text 7 becomes "Sales report.ott". If the same element also has `xlink:title="Sales"`, the result is "Sales" both before and after, because the title is tested first.

A statistics example: an element with meta:page-count "3", meta:word-count "420" and meta:non-whitespace-character-count "2100". Today numbers 14 and 15 become 3 and 420, and 16 stays as it was in `properties`. Afterwards 16 is 2100. If meta:character-count "2500" is present as well, 16 is 2500 in both versions.

The rule for when to fall back needs care. I could fall back whenever the first attribute gives nothing useful, which would include an empty title or a count that does not parse. I prefer to fall back only when the attribute is absent. The declared contract of `readOpenDocumentMeta` says that a value that does not parse is missing, and replacing a malformed count with a neighbouring one would quietly break that. An empty xlink:title is also stored as an empty text today, and it should stay so. With absence as the only trigger, an element that has the usual attribute takes the same path as now.

For the template I want the file name and not the whole reference. The summary property set treats this property as a template name, and a relative path or a full file URL would be noise in a cell, besides exposing folder names that say nothing about the document. The extension stays, since it is part of the file name, and removing it would mean guessing which dot matters.

I considered letting `QUrl` parse the reference and asking it for `fileName()`. The trouble is a producer that writes a plain Windows path: "C:\Templates\Letter.ott" would be read as a URL with the scheme "c", and its backslashes would not count as separators. A small helper that cuts at the last slash or backslash handles both spellings, and `QUrl::fromPercentEncoding` is still the right tool for the decoding itself. That takes one more Qt Core header, plus the standard header for `std::max`.

The order of steps inside the helper matters. The query and fragment have to be cut before decoding, because "Q%3F.ott" contains an encoded question mark that belongs to the name, while a bare "?" starts a query. The split at the last separator comes after decoding, so an encoded slash or backslash cannot survive into the result. Converting with `toUtf8` first keeps letters that are written unencoded, since percent-encoding in such references is over UTF-8 bytes.

Some references yield no name: an absent xlink:href, an empty one, or one that ends with a separator such as "../Templates/". The helper then returns an empty string, and the caller leaves text 7 alone instead of storing an empty text. `seenTemplate` is still set before any of this, so the first meta:template continues to be the only one that counts, even if it names nothing and a later one would.

For the statistics, the fallback belongs in the table and not in a special case in the loop, because the loop otherwise has no reason to know about id 16. A `std::pair` has no room for a third value, so a small struct next to `Element` takes its place. Pages and words get an empty fallback, and the loop checks for that before it looks for an absent attribute. Those two counts are therefore read exactly as before.

The two character counts are not the same quantity, and I accept that. The non-whitespace count is lower than the full one for any text with spaces. It is still an honest order of magnitude for the document, and more useful than an empty value. Since it is used only when the full count is absent, it never displaces a better number. The comment on the struct says what the second name is for, so that nobody takes the two for synonyms.

Callers see no change in signature or return value, only texts and numbers that used to be missing. The comment on the declaration still describes the template as the xlink:title, which becomes incomplete and deserves an update of its own later. Tests should pin down the two examples above, the precedence of a present title and a present character count, an empty title staying empty, and a malformed character count that stays missing beside a valid non-whitespace count. For the helper, a Windows path, an encoded "#" in the name, a trailing fragment and a reference ending in "/" cover its branches.

@@ -2,7 +2,9 @@
  * Reads the children of office:meta from an OpenDocument meta part into DocumentProperties, under
  * the same property ids the summary-information reader uses. Each field from collectXmlFields is
  * first tested against the three elements needing their own handling, then against the kElements
- * table, where a seen flag keeps the first element of each name. Everything is gathered in a copy
+ * table, where a seen flag keeps the first element of each name. Two of the three are read from
+ * their attributes, meta:template and meta:document-statistic; where the usual attribute is absent,
+ * another one of the same element may stand in for it. Everything is gathered in a copy
  * and moved into `properties` only when the part was read, so a refused part changes nothing.
  */
 #include "platform/odf_properties.h"
@@ -11,6 +13,8 @@
 #include "platform/xml_values.h"
 
 #include <QStringList>
+#include <QUrl>
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +33,15 @@
     int id;
 };
 
+// A count of meta:document-statistic. `fallback`, empty for most, names the attribute read when the
+// element has no `name` attribute: a near value, not the same one.
+struct Statistic
+{
+    QLatin1StringView name;
+    QLatin1StringView fallback;
+    int id;
+};
+
 constexpr Element kElements[] = {
     {kDublinCore, u"title", Kind::Text, 2},           {kDublinCore, u"subject", Kind::Text, 3},
     {kMeta, u"initial-creator", Kind::Text, 4},       {kDublinCore, u"description", Kind::Text, 6},
@@ -39,11 +52,30 @@
 };
 
 // meta:document-statistic attributes.
-constexpr std::pair<QLatin1StringView, int> kStatistics[] = {
-    {QLatin1StringView("page-count"), 14},
-    {QLatin1StringView("word-count"), 15},
-    {QLatin1StringView("character-count"), 16},
+constexpr Statistic kStatistics[] = {
+    {QLatin1StringView("page-count"), {}, 14},
+    {QLatin1StringView("word-count"), {}, 15},
+    {QLatin1StringView("character-count"), QLatin1StringView("non-whitespace-character-count"), 16},
 };
+
+// The file name an xlink:href ends with, decoded: "../Templates/Sales%20report.ott" gives
+// "Sales report.ott". Empty when the reference is empty or ends with a separator.
+QString templateFileName(QStringView href)
+{
+    href = href.trimmed();
+    // The query and the fragment are cut before decoding: an encoded "?" or "#" belongs to the name.
+    for (qsizetype i = 0; i < href.size(); ++i) {
+        if (href[i] == u'?' || href[i] == u'#') {
+            href.truncate(i);
+            break;
+        }
+    }
+    const QString path = QUrl::fromPercentEncoding(href.toUtf8());
+    // Some references are plain Windows paths, so a backslash separates too. Without any separator
+    // both searches give -1 and the whole path is the name.
+    const qsizetype separator = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+    return path.sliced(separator + 1);
+}
 
 } // namespace
 
@@ -66,16 +98,27 @@
             keywords.append(field.text);
         } else if (field.namespaceUri == kMeta && field.name == u"template" && !seenTemplate) {
             seenTemplate = true;
-            // Only the first meta:template counts, even when it has no xlink:title.
-            if (field.attributes.hasAttribute(kXlink, QLatin1StringView("title")))
+            // Only the first meta:template counts, even when it names no template. Its xlink:title is
+            // taken as written, empty or not; the file name of its xlink:href stands in for an absent
+            // one.
+            if (field.attributes.hasAttribute(kXlink, QLatin1StringView("title"))) {
                 found.setText(7, field.attributes.value(kXlink, QLatin1StringView("title")).toString());
+            } else {
+                const QString name =
+                    templateFileName(field.attributes.value(kXlink, QLatin1StringView("href")));
+                if (!name.isEmpty())
+                    found.setText(7, name);
+            }
         } else if (field.namespaceUri == kMeta && field.name == u"document-statistic" && !seenStatistic) {
             seenStatistic = true;
-            for (const auto &[name, id] : kStatistics) {
+            for (const Statistic &statistic : kStatistics) {
                 // Each count is set on its own; an attribute that does not parse leaves that id as
-                // it was in `properties`.
+                // it was in `properties`, and is not replaced by the fallback.
+                const bool useFallback = !statistic.fallback.isEmpty()
+                    && !field.attributes.hasAttribute(kMeta, statistic.name);
+                const QLatin1StringView name = useFallback ? statistic.fallback : statistic.name;
                 if (const auto count = parseXmlInteger(field.attributes.value(kMeta, name)))
-                    found.setNumber(id, *count);
+                    found.setNumber(statistic.id, *count);
             }
         }
         for (size_t i = 0; i < std::size(kElements); ++i) {
